When the fake video node refuses an extension unit query, a failing test learns little about the cause. A wrong size, a missing data buffer and an unsupported query code all come back as -EINVAL, and the size the control expects is not reported. Refused extension unit queries should explain themselves on stderr, with results unchanged, so that a broken transport test can be diagnosed from its output.

extensionUnitIoctl looks up the unit and selector and returns -ENOENT if nothing is registered for them. After that, a single condition covers both a size that differs from the stored value and a null data pointer, and it returns -EINVAL. A query code other than UVC_SET_CUR or UVC_GET_CUR reaches the last line and also returns -EINVAL. Three different mistakes therefore look the same to the caller. The Call record keeps the size that was sent, but these lines do not put the size that was required into it.

I want one line on stderr at each of these refusals, giving the query code, unit, selector, size and reason. Changing the errno values to tell the cases apart would be wrong, because the fake is meant to fail as the driver fails, and the transport probably reacts to those values. Adding a reason to Call would mean changing the header, and a test would still have to go and read it. A message printed where the refusal is decided needs neither, and the stored size is at hand there. Since the format is the same each time, a small file-local function writes the line and each refusal supplies only its reason.

The combined condition has to be split so that the size and the missing buffer get separate reasons. I keep the size test first and return -EINVAL from both branches, so the result is the same for every input. One consequence of that order is that a query with both a wrong size and an unsupported code is reported only for its size. That is accurate, because the size is what stops it, and the code is reported once the size is right. Accepted queries print nothing.

Take unit 3, selector 0x13, registered with four zero bytes, as the transport tests do. A UVC_GET_CUR query, code 0x81, with size 2 returns -EINVAL today and says nothing more. With the change it still returns -EINVAL, and stderr shows "FakeVideoNodeIo: refused query 0x81 to unit 3, selector 0x13, size 2: the stored value has 4 bytes". A UVC_GET_LEN query, code 0x85, with size 4 and a valid buffer also returns a bare -EINVAL today. Afterwards the result is the same, and the reason reads "only UVC_SET_CUR and UVC_GET_CUR are supported".

Tests that provoke a refusal on purpose will now leave a line in their output, which I accept because the line names the fake and the exact query. A test should pin down the results first: -ENOENT for an unregistered pair, and -EINVAL for a wrong size, a null buffer and an unsupported code. If the wording is worth checking, capturing stderr for the size case is the most useful, since that message carries the number the caller needs. The only new dependency is cstdio, for std::fprintf.

@@ -8,12 +8,26 @@
 #include "fakes/Usb/FakeVideoNodeIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
 namespace vistrel::test {
+
+namespace {
+
+// Several mistakes share one errno value, so the reason goes to stderr for whoever reads the
+// output of a failing test.
+void reportRefusedQuery(const uvc_xu_control_query& query, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeVideoNodeIo: refused query 0x%02x to unit %u, selector 0x%02x, size %u: %s\n",
+        static_cast<unsigned>(query.query), static_cast<unsigned>(query.unit), static_cast<unsigned>(query.selector),
+        static_cast<unsigned>(query.size), reason.c_str());
+}
+
+} // namespace
 
 void FakeVideoNodeIo::addExtensionUnitControl(std::uint8_t unit, std::uint8_t selector, std::vector<std::uint8_t> value)
 {
@@ -108,10 +122,16 @@
     call.size = query->size;
     const auto found = extensionUnits_.find({ query->unit, query->selector });
     if (found == extensionUnits_.end()) {
+        reportRefusedQuery(*query, "no control is registered for this unit and selector");
         return -ENOENT;
     }
     // The size must match exactly, so the copies below stay within the stored value.
-    if (query->size != found->second.size() || !query->data) {
+    if (query->size != found->second.size()) {
+        reportRefusedQuery(*query, "the stored value has " + std::to_string(found->second.size()) + " bytes");
+        return -EINVAL;
+    }
+    if (!query->data) {
+        reportRefusedQuery(*query, "the data pointer is null");
         return -EINVAL;
     }
     if (query->query == UVC_SET_CUR) {
@@ -124,6 +144,7 @@
         std::memcpy(query->data, found->second.data(), query->size);
         return 0;
     }
+    reportRefusedQuery(*query, "only UVC_SET_CUR and UVC_GET_CUR are supported");
     return -EINVAL;
 }
 
